In the raw-query baseline of the songs-by-artist benchmark, a value's position, width, line and alignment are spread over two parallel arrays and index tests in the drawing loop. Keep each value's placement together so it can be checked against the report, with the drawn output unchanged.

The baseline draws nine strings for each song, but no single place says where one of them goes. The left edge comes from xs, the width from ws, the line from the test i < 5 and the alignment from the test i >= 7. The loop bound 9 is a third bare number that has to agree with both arrays. To learn how the eighth value is drawn, I have to count to index 7 in two lists and then evaluate two conditions. That matters here because the comparison is only fair while the baseline draws the same strings in the same places as the report. If a value were inserted in the middle, both arrays, both tests and the bound would have to change together, and the compiler would not notice a missed one.

I prefer one table, cells, with a row for each value holding its box relative to the top of the song and its alignment. The report's own ReportColumn keeps line, x, width and align together in the same way, so the two become easier to compare. Naming the thresholds 5 and 7 would be a smaller change, but it would leave the layout dependent on the order of the values. Taking the geometry from the report description would tie the baseline to the code it is measured against, so the numbers stay written out here.

The rectangles do not change. With y at 900, index 2 gives x 4350, top 900, width 1950, height 150, aligned left. The row for index 2 holds a box at 4350, 0 with that size, and translating it by y gives the same rectangle. Index 7 gives x 4350, top 900 + 150 = 1050, width 450, aligned right. Its row holds top 150 and Qt::AlignRight, so the translated box again has its top at 1050.

The align member is a Qt::AlignmentFlag, the type the conditional expression already has, so combining it with Qt::AlignVCenter and Qt::TextSingleLine works as before. The loop takes its bound from the size of cells, so values still has to hold one string for each row, in the same order. The extra work for each text is one integer translation in place of two comparisons, which is probably negligible beside drawText. A check should compare the rectangle and alignment for all nine indices, especially at 4 and 5, where the line changes, and at 6 and 7, where the alignment changes.

@@ -105,8 +105,18 @@
     const Picture date = parsePicture(withDateFormat(QStringLiteral("@d17"), settings().dateFormat));
     const Picture number = parsePicture(QStringLiteral("@n3b"));
     const QFont detail(QStringLiteral("Liberation Sans"), 8);
-    const int xs[] = {250, 2250, 4350, 6350, 7100, 450, 2250, 4350, 6350};
-    const int ws[] = {1950, 2050, 1950, 700, 1150, 1750, 1200, 450, 450};
+    // Where each value of a song is drawn, from the paper's left edge and the song's top.
+    const struct { QRect box; Qt::AlignmentFlag align; } cells[] = {
+        {{250, 0, 1950, 150}, Qt::AlignLeft},    // artist
+        {{2250, 0, 2050, 150}, Qt::AlignLeft},   // title
+        {{4350, 0, 1950, 150}, Qt::AlignLeft},   // album
+        {{6350, 0, 700, 150}, Qt::AlignLeft},    // media
+        {{7100, 0, 1150, 150}, Qt::AlignLeft},   // category
+        {{450, 150, 1750, 150}, Qt::AlignLeft},  // file number
+        {{2250, 150, 1200, 150}, Qt::AlignLeft}, // release date
+        {{4350, 150, 450, 150}, Qt::AlignRight}, // track number
+        {{6350, 150, 450, 150}, Qt::AlignRight}, // chart number
+    };
     for (auto _ : state) {
         std::map<qint64, QString> names;
         while (sqlite3_step(categories) == SQLITE_ROW)
@@ -137,10 +147,9 @@
                                       formatValue(date, sqlite3_column_int64(songs, 6)),
                                       formatValue(number, sqlite3_column_int64(songs, 7)),
                                       formatValue(number, sqlite3_column_int64(songs, 8))};
-            for (int i = 0; i < 9; ++i)
-                painter->drawText(QRect(xs[i], y + (i < 5 ? 0 : 150), ws[i], 150),
-                                  (i >= 7 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                                  values[i]);
+            for (size_t i = 0; i < std::size(cells); ++i)
+                painter->drawText(cells[i].box.translated(0, y),
+                                  cells[i].align | Qt::AlignVCenter | Qt::TextSingleLine, values[i]);
             y += 340;
         }
         if (painter)
